On systems whose line end is CR LF, StandardOutputBuffer converts a large text as a whole before writing it, so a big report briefly needs a second copy of itself in memory. Standard output should need only a small, fixed amount of memory for this conversion, however long the text is. Separately, a short text that arrives when the buffer is nearly full should no longer cause a tiny write of its own; it may stay buffered until the next write or flush. The bytes written, CR LF pairs split between calls, and what Finish reports must stay the same.

StandardOutputBuffer exists so that a large report can go to standard output as it is produced, and its class comment in the header promises that such a report needs no copies of its own. Where LineBreak is a plain LF, the present code keeps that promise, because write passes the text straight to os::WriteStandardOutput. Where LineBreak is CR LF, it does not: write calls WithNativeLineEnds on everything it is given and gets back a new string at least as long as its input.

That matters most because of xsputn. Text that would bring the buffer to outputChunk or beyond is deliberately not copied into the buffer but handed to write whole. On Windows this saves nothing, since write then builds a converted copy of the entire text. For a text of 10,000,000 bytes with 200,000 lone LFs, WithNativeLineEnds returns a string of 10,200,000 bytes, which lives until the system call is done. Even ordinary buffered output exists twice for a moment, once in buffer_ and once converted.

There is a smaller awkwardness in the same function. When the buffer holds 65,530 bytes and a text of 10 bytes arrives, the sum of 65,540 is not below outputChunk, which is 65,536. The present code therefore syncs the 65,530 bytes and then calls write for the 10 bytes alone. The comment there speaks of text that would fill the buffer, but the condition also catches short text that merely crosses the limit. Each such crossing costs a second system call for almost nothing.

The simplest remedy for the memory would be to cut the text into pieces inside write and call WithNativeLineEnds on each piece. That bounds the memory, but it still allocates a string per piece and still holds buffered text twice. I prefer to convert on the way into buffer_, so that the buffer always holds the bytes exactly as they leave. Then write has nothing to do but send bytes and note a failure, and the conversion needs no storage besides the buffer that already exists.

The conversion goes into a file-local function, AppendConverted, because the class declaration lives in the header and needs no new member for this. It appends text to the buffer until the buffer holds a chunk and returns the rest, and xsputn loops over it with a sync whenever a chunk is full. It copies runs without a LF in one append and searches for the next LF only within the room left in the chunk. That limit matters for a long text without any LF: searching the whole remainder again for every chunk would make the work grow quadratically.

The CR LF rule has to survive unchanged. A LF directly after a CR stays as it is, even when the two arrive in different calls, and any other LF becomes LineBreak. With "a\r" followed by "\nb", the present write remembers the CR in afterCarriageReturn_ and lets the leading LF through, which gives "a\r\nb". In the new form the flag becomes true after the run "a\r", so the LF is appended alone and the result is again "a\r\nb". Without the flag the second text would come out as "\r\nb", and the whole as "a\r\r\nb".

The flag now follows the last character taken into the stream rather than the last one handed to the system. This makes a flush between the CR and the LF harmless, because the flag is independent of when the buffer is emptied. It also covers a CR that happens to be the last byte of a full chunk: the loop passes the same flag to the next call of AppendConverted. For "\n\n" the flag is false both times, so both LFs are converted, as they should be.

A converted line end can overshoot the chunk by one byte. If the buffer holds 65,535 bytes and a lone LF arrives, appending CR LF brings it to 65,537. I accept that instead of splitting the pair, and the constructor reserves outputChunk plus the length of LineBreak so that this never forces a reallocation. For the report of 10,000,000 bytes, the conversion thus works within a buffer of at most 65,537 bytes instead of a string of 10,200,000.

Where LineBreak is a plain LF, scanning for line ends would be wasted work, so xsputn keeps a separate path there. It syncs first if the new text would bring the buffer to a chunk, which keeps the order. After that, only text of at least outputChunk bytes goes directly to write, and anything shorter is appended to the buffer. In the example with 65,530 and 10 bytes there is one write of 65,530 bytes, and the 10 bytes wait for the next sync. They appear slightly later than today, but Finish still sends them.

A single character in overflow must not bypass the conversion, since buffer_ now holds finished bytes. I let overflow pass its character to xsputn as a text of length 1, so there is one place that decides about line ends and full chunks. The handling of eof and the return value stay as they are. This costs a little more per character than a bare push_back, but longer text reaches xsputn directly, so I expect that to be minor.

Failures keep their meaning. write still ignores text once failed_ is set, so the output never resumes past a gap. The converting loop also stops when failed_ is set, because converting the rest of a large text only to drop it makes no sense, and xsputn still returns count so that the stream notices nothing. The loop relies on sync leaving the buffer empty after a successful write. It very probably does, since the present xsputn already depends on that, but I will check it.

Tests should pin down the bytes, not the number of writes. Useful cases are a text longer than outputChunk, a short text that crosses the limit, and single characters mixed with longer text, each compared after Finish. On Windows there should also be a CR and a LF in separate calls with a flush between them, a CR as the last byte of a chunk, and a lone LF at position 65,535. A failing standard output should still make Finish return false after a large text.

@@ -1,9 +1,9 @@
 /*
  * Records how the process was started and buffers standard output on its way to the system.
  * InitProcess fills the strings that the getters hand out by reference; until it has run they are
- * empty. Output collects through overflow and xsputn, sync hands the buffer to write, and write
- * converts line ends before the bytes leave. The first failed write sets a flag that stops further
- * writing and that Finish reports.
+ * empty. Output collects through overflow and xsputn, which convert line ends on the way into the
+ * buffer, so that the buffer holds the bytes as they leave. sync hands the buffer to write. The
+ * first failed write sets a flag that stops further writing and that Finish reports.
  */
 #include "Process.h"
 
@@ -60,10 +60,36 @@
 
 namespace {
 constexpr std::size_t outputChunk = std::size_t{64} << 10;
+constexpr bool convertsLineEnds = LineBreak != "\n";
+
+// Appends text to out with the system's line ends until out holds a chunk, and returns the rest of
+// text. afterCarriageReturn tells whether the character before text was a CR; it is kept up to date.
+std::string_view AppendConverted(std::string& out, std::string_view text,
+                                 bool& afterCarriageReturn) {
+    while (!text.empty() && out.size() < outputChunk) {
+        std::size_t taken = 1;
+        if (text.front() == '\n') {
+            // A LF right after a CR, even one of an earlier call, stays as it is: "a\r" and "\nb"
+            // come out as "a\r\nb", not as "a\r\r\nb".
+            out += afterCarriageReturn ? std::string_view("\n") : LineBreak;
+        } else {
+            // Searching only the room left keeps long text without a LF from being searched anew
+            // for every chunk.
+            const std::string_view window = text.substr(0, outputChunk - out.size());
+            const std::string_view run = window.substr(0, window.find('\n'));
+            out += run;
+            taken = run.size();
+        }
+        afterCarriageReturn = text[taken - 1] == '\r';
+        text.remove_prefix(taken);
+    }
+    return text;
 }
+} // namespace
 
 StandardOutputBuffer::StandardOutputBuffer() {
-    buffer_.reserve(outputChunk);
+    // A converted line end may reach past the end of the chunk.
+    buffer_.reserve(outputChunk + LineBreak.size());
 }
 
 StandardOutputBuffer::~StandardOutputBuffer() {
@@ -76,44 +102,40 @@
 }
 
 void StandardOutputBuffer::write(std::string_view text) {
-    // front() and back() below need at least one character. After a failure later text is dropped,
-    // so the output never resumes past a gap.
-    if (text.empty() || failed_)
-        return;
-    bool written = false;
-    if (LineBreak == "\n") {
-        written = os::WriteStandardOutput(text);
-    } else {
-        // A LF right after a CR, even one of the chunk before, stays as it is.
-        const bool lfLeads = text.front() == '\n' && afterCarriageReturn_;
-        // With CR LF as line end, the chunks "a\r" and "\nb" come out as "a\r\nb"; converting the
-        // second one alone would give "a\r\r\nb".
-        written = os::WriteStandardOutput((lfLeads ? "\n" : "") +
-                                          WithNativeLineEnds(text.substr(lfLeads ? 1 : 0)));
-    }
-    afterCarriageReturn_ = text.back() == '\r';
-    failed_ = !written;
+    // The line ends are the system's already. After a failure later text is dropped, so the output
+    // never resumes past a gap.
+    if (!text.empty() && !failed_)
+        failed_ = !os::WriteStandardOutput(text);
 }
 
 StandardOutputBuffer::int_type StandardOutputBuffer::overflow(int_type c) {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        buffer_.push_back(traits_type::to_char_type(c));
-        if (buffer_.size() >= outputChunk)
-            sync();
+        // xsputn alone decides about line ends and full chunks.
+        const char character = traits_type::to_char_type(c);
+        xsputn(&character, 1);
     }
     return traits_type::not_eof(c);
 }
 
 std::streamsize StandardOutputBuffer::xsputn(const char* text, std::streamsize count) {
-    const auto size = static_cast<std::size_t>(count);
-    if (buffer_.size() + size < outputChunk) {
-        buffer_.append(text, size);
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    if (convertsLineEnds) {
+        // After a failure the rest would only be converted to be dropped.
+        while (!rest.empty() && !failed_) {
+            rest = AppendConverted(buffer_, rest, afterCarriageReturn_);
+            if (buffer_.size() >= outputChunk)
+                sync();
+        }
         return count;
     }
-    // Text that would fill the buffer goes out without being copied into it. What is already
-    // buffered must be written first to keep the order.
-    sync();
-    write(std::string_view(text, size));
+    // What is already buffered must be written first to keep the order.
+    if (buffer_.size() + rest.size() >= outputChunk)
+        sync();
+    // Text that makes a chunk by itself goes out without being copied into the buffer.
+    if (rest.size() >= outputChunk)
+        write(rest);
+    else
+        buffer_.append(rest);
     return count;
 }
 
